In stream mode, let the stream event handlers fail by throwing. OnOpenStream has no result through which it can report that its source cannot be opened, and today a std::exception thrown by one of these handlers leaves the callback and runs into the decoder library, which is a C interface.

When a handler throws during a library call made by the player, the library should get a failure reply where the callback has one, and the caller should get a TMPEGError that names the event and carries the handler's text. If no such call is running on that thread, print a warning instead. Playback without throwing handlers stays as it is.

The stream callbacks are plain functions that the decoder library calls through C function pointers. Each one finds the player through the user pointer and runs the matching std::function directly, with nothing around it that catches. If OnReadStream or OnSeekStream throws, the exception leaves the callback and enters the library's own frames. Those frames are not written to be unwound, so the likely outcomes are a terminated process or a library left in the middle of an operation.

The need is most obvious for OnOpenStream. Its parameters are the non-seekable flag and the context, and neither means "this did not work". Restart and read have a success flag, and seek and size can answer -1, but an opening handler whose source is missing can only leave the context null and hope that the library notices. Throwing is the natural way for such a handler to explain itself, and the player already reports its other failures as TMPEGError.

An exception therefore has to stop at the callback, travel past the library as data, and become an exception again on the other side. The place on the other side already exists: Call runs a library entry and then CheckResult reads LastError. A handler failure that arrives while the entry runs can be picked up by the same check, so Seek, Close and the getters, which go through Call, need no code of their own.

The remaining question is where to keep the failure in between. A field in the player would be shared between the owner's thread and the library's playing thread, since the library may call the stream events from its own thread. It would then need locking, and a read failure from the playing thread could surface in an unrelated call. I prefer a small scope object, TLibraryCall, that Call puts on the stack and that a thread_local pointer refers to. It ties a failure to the call that caused it and takes no lock.

When a handler throws on a thread where the player is making no call, the pointer is null and nobody can receive the exception. The timer event has the same problem, and this file answers it there with qWarning, so I do the same here. The library still gets its failure reply, for example res set to 0 for a read, and can end the stream in its own way. A library that serves Open from a helper thread would also produce the warning and not the exception, which is a limit I accept.

Scopes can nest, because a handler may itself call the player. Each TLibraryCall remembers the outer one and restores it in its destructor, also when the inner call throws. If that inner TMPEGError escapes from the handler, it is recorded against the outer call, which is where it belongs. Within one call only the first failure is kept, because later ones are probably consequences of it.

The replies after a throw need care, because a handler may have written its results before failing. Suppose OnReadStream sets the count to 4096 and ok to true and then throws. The new ReadStream writes 0 to the count and 0 to res, so the library does not consume a buffer that the handler has disowned. Restart likewise ends with res 0, and seek and size fall back to -1, the same reply that they give when no handler is set.

For OnOpenStream I also put the context back to null. The handler receives a reference to the library's own cell, so it could have stored a pointer to an object that its own stack unwinding then destroys. Passing that pointer to OnCloseStream later would be worse than passing null. The non-seekable flag is left as the library supplied it.

Now the values the caller sees. Take an OnOpenStream that throws a std::runtime_error with the text "disc removed", and a library that reports LastError 0 after open. Under the present lines the exception goes into the library, and CheckResult may never run. Under the new lines CheckResult finds code 0 but a recorded failure, and it throws a TMPEGError with ErrorCode 3 and the message "Input stream error: OnOpenStream failed: disc removed". LastErrorCode still holds 0, because it stores what the library said.

If the library does notice the failure, its code takes precedence and the handler's text is appended. With LastError 300 after a failed read, ErrorCode is 255 through the existing clamp, and the message is "Unknown decoder error (code 300): OnReadStream failed: disc removed". With no handler failure the detail is empty, and ErrorForCode builds the same text as before, so code that compares those messages is not affected.

Open needs one extra step. When only the handler failed and the library reports no error, the library may well consider the stream open and keep this player as its user pointer, while fOpened stays false. Nothing but an explicit call to Close would then close it, not even the destructor, which closes only when fOpened is set. So stream mode catches the error, closes the library directly if the code is not positive, and rethrows. A positive code means that the library refused the stream itself, and that path makes no additional close call.

That close runs outside any TLibraryCall of this Open, so an OnCloseStream that also throws normally produces a warning and cannot replace the first error. The handler may be called with a null context in this situation. That follows from an open that delivered nothing, and a test should state it so that authors of handlers can rely on it.

StartFirstPlay calls play outside Call, with its own copy of the LastError check. Left alone, it would miss a handler failure that happens while the library reads its first buffer inside play. Call already returns the entry's value after the check, so play can go through it and the separate test for a nonzero result stays as it is. The order remains play, then LastError, then the result, so recorded call sequences should not change. I catch only std::exception, as the timer event does; a handler that throws anything else is outside this feature.

Tests should use the fake library to run each handler synchronously. They should pin the message, ErrorCode 3 and a null context for a throwing OnOpenStream with LastError 0, together with exactly one close call and Open succeeding afterwards. A second group should check the replies for read, restart, seek and size when the handler writes results before it throws, and a library code such as 300 combined with a handler failure. One more should run OnReadStream on a separate thread and expect the failure reply and no exception. File mode and handlers that do not throw should show the call lists they show now.

@@ -2,9 +2,10 @@
  * Wraps the bound decoder entries in a player state machine. LoadDecoder binds and initialises the
  * library, Open hands it a file name or the stream callbacks, Play starts, resumes or restarts,
  * and Close releases the stream. Nearly every library call goes through Call, which reads
- * LastError afterwards and throws TMPEGError for a positive code. The flags fOpened, fPlaying and
- * fPaused and the count fPlayedXTimes decide which library entry Play uses. A Qt timer polls the
- * position and the end byte that the library writes from its own thread.
+ * LastError afterwards and throws TMPEGError for a positive code, or when a stream handler threw
+ * during the call. The flags fOpened, fPlaying and fPaused and the count fPlayedXTimes decide
+ * which library entry Play uses. A Qt timer polls the position and the end byte that the library
+ * writes from its own thread.
  */
 #include "playback/mpegplayer.h"
 
@@ -50,15 +51,22 @@
 // Error code used when the output file name is refused; it matches the "Output device failure"
 // entry of ErrorMessages.
 constexpr uint8_t kOutputDeviceCode = 5;
+// Error code used when a stream handler threw but the library reports no error; it matches the
+// "Input stream error" entry of ErrorMessages.
+constexpr uint8_t kInputStreamCode = 3;
 
 // The library's thread priority levels, indexed by TPlayPriority.
 constexpr int32_t kThreadPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
 
-TMPEGError ErrorForCode(int32_t code)
-{
+TMPEGError ErrorForCode(int32_t code, const QString &detail = QString())
+{
+    // The detail, when there is one, follows the text of the code after a colon.
+    QString message = ErrorMessageFor(code);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
     // The code is clamped into 0..255 for the byte field, so 300 gives 255 and -1 gives 0, while
     // the message is still built from the unclamped code.
-    return TMPEGError(ErrorMessageFor(code), static_cast<uint8_t>(qBound(0, code, 255)));
+    return TMPEGError(message, static_cast<uint8_t>(qBound(0, code, 255)));
 }
 
 // The name as the library takes it; refused when it does not fit the library's buffer.
@@ -79,6 +87,48 @@
 
 TMPEGPlayer &PlayerOf(void *user) { return *static_cast<TMPEGPlayer *>(user); }
 
+// Marks one library call of the current thread. A handler that throws while the call runs leaves
+// its text here, and CheckResult turns it into a TMPEGError once the library has returned. The
+// mark is per thread, so a failure on the library's own thread never lands in an unrelated call.
+class TLibraryCall {
+public:
+    TLibraryCall() : fOuter(fCurrent) { fCurrent = this; }
+    ~TLibraryCall() { fCurrent = fOuter; }
+    TLibraryCall(const TLibraryCall &) = delete;
+    TLibraryCall &operator=(const TLibraryCall &) = delete;
+
+    // Keeps the first failure of the running call. With no call on this thread there is no caller
+    // to tell, so the failure is only printed.
+    static void Report(const char *event, const char *text)
+    {
+        if (!fCurrent)
+            qWarning("%s failed: %s", event, text);
+        else if (fCurrent->fFailure.isEmpty())
+            fCurrent->fFailure = QStringLiteral("%1 failed: %2")
+                                     .arg(QString::fromLatin1(event), QString::fromUtf8(text));
+    }
+
+    // The failure kept for the running call; empty when no handler threw.
+    static QString Failure() { return fCurrent ? fCurrent->fFailure : QString(); }
+
+private:
+    inline static thread_local TLibraryCall *fCurrent = nullptr;
+    TLibraryCall *fOuter; // a handler may call the player again, so calls can nest
+    QString fFailure;
+};
+
+// Runs a stream handler; false when it threw. The exception must not unwind through the library.
+template <typename Handler> bool RunHandler(const char *event, Handler handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception &error) {
+        TLibraryCall::Report(event, error.what());
+        return false;
+    }
+}
+
 // The context starts null, so the library gets a defined value when no OnOpenStream is set. The
 // non-seekable flag goes to the handler and comes back from it as 0 or 1.
 void OpenStream(void *user, unsigned char *nonseekable, void **context)
@@ -87,22 +137,27 @@
     if (!PlayerOf(user).OnOpenStream)
         return;
     bool flag = *nonseekable != 0;
-    PlayerOf(user).OnOpenStream(flag, *context);
+    if (!RunHandler("OnOpenStream", [&] { PlayerOf(user).OnOpenStream(flag, *context); })) {
+        // Whatever the handler stored before it threw may be gone already.
+        *context = nullptr;
+        return;
+    }
     *nonseekable = flag ? 1 : 0;
 }
 
 void CloseStream(void *user, void *context)
 {
     if (PlayerOf(user).OnCloseStream)
-        PlayerOf(user).OnCloseStream(context);
+        RunHandler("OnCloseStream", [&] { PlayerOf(user).OnCloseStream(context); });
 }
 
 void RestartStream(void *user, void *context, unsigned char *res)
 {
-    // With no handler set, the library is told that the restart failed.
+    // With no handler set, or one that throws, the library is told that the restart failed.
     bool ok = false;
-    if (PlayerOf(user).OnRestartStream)
-        PlayerOf(user).OnRestartStream(context, ok);
+    if (PlayerOf(user).OnRestartStream
+        && !RunHandler("OnRestartStream", [&] { PlayerOf(user).OnRestartStream(context, ok); }))
+        ok = false;
     *res = ok ? 1 : 0;
 }
 
@@ -114,7 +169,13 @@
         // The count starts from the value the library put in *read and is written back only when a
         // handler runs; without one, res reports failure.
         int count = *read;
-        PlayerOf(user).OnReadStream(context, buffer, toRead, count, ok);
+        if (!RunHandler("OnReadStream", [&] {
+                PlayerOf(user).OnReadStream(context, buffer, toRead, count, ok);
+            })) {
+            // A handler that threw has delivered nothing, whatever it wrote before.
+            count = 0;
+            ok = false;
+        }
         *read = count;
     }
     *res = ok ? 1 : 0;
@@ -122,19 +183,23 @@
 
 void SeekStream(void *user, void *context, int32_t numbytes, int32_t moveMethod, int32_t *res)
 {
-    // -1 is the reply when no OnSeekStream handler is set.
+    // -1 is the reply when no OnSeekStream handler is set or the handler throws.
     int result = -1;
-    if (PlayerOf(user).OnSeekStream)
-        PlayerOf(user).OnSeekStream(context, numbytes, moveMethod, result);
+    if (PlayerOf(user).OnSeekStream && !RunHandler("OnSeekStream", [&] {
+            PlayerOf(user).OnSeekStream(context, numbytes, moveMethod, result);
+        }))
+        result = -1;
     *res = result;
 }
 
 void StreamSize(void *user, void *context, int32_t *res)
 {
-    // -1 is the reply when no OnGetStreamSize handler is set.
+    // -1 is the reply when no OnGetStreamSize handler is set or the handler throws.
     int result = -1;
-    if (PlayerOf(user).OnGetStreamSize)
-        PlayerOf(user).OnGetStreamSize(context, result);
+    if (PlayerOf(user).OnGetStreamSize
+        && !RunHandler("OnGetStreamSize",
+                       [&] { PlayerOf(user).OnGetStreamSize(context, result); }))
+        result = -1;
     *res = result;
 }
 
@@ -163,10 +228,15 @@
 
 void TMPEGPlayer::CheckResult()
 {
-    // The code is kept for LastErrorCode whatever its value; only a positive code is a failure.
+    // The code is kept for LastErrorCode whatever its value. A positive code is a failure, and a
+    // stream handler that threw during the call adds its text to the message.
     fLastErrorCode = fLib->lastError();
+    const QString failure = TLibraryCall::Failure();
     if (fLastErrorCode > 0)
-        throw ErrorForCode(fLastErrorCode);
+        throw ErrorForCode(fLastErrorCode, failure);
+    // The library may not notice a failed handler: OnOpenStream has no result to fail with.
+    if (!failure.isEmpty())
+        throw ErrorForCode(kInputStreamCode, failure);
 }
 
 // Calls one entry of the library and checks "LastError" after it.
@@ -178,6 +248,8 @@
     // returning void from those returning a value, and a value is passed back only after the
     // check.
     Entry function = fLib.get()->*entry;
+    // Collects what stream handlers throw while the entry runs, for CheckResult to report.
+    TLibraryCall call;
     if constexpr (std::is_void_v<std::invoke_result_t<Entry, Args...>>) {
         function(args...);
         CheckResult();
@@ -233,9 +305,20 @@
     if (FromStream) {
         // Stream mode passes mode 1, a null name and the callbacks; this player is the user
         // pointer the callbacks get back.
-        Call(&TDecoderEntries::open, static_cast<const char *>(nullptr), int32_t{1}, &OpenStream,
-             &CloseStream, &RestartStream, &ReadStream, &SeekStream, &StreamSize,
-             static_cast<void *>(this));
+        try {
+            Call(&TDecoderEntries::open, static_cast<const char *>(nullptr), int32_t{1},
+                 &OpenStream, &CloseStream, &RestartStream, &ReadStream, &SeekStream, &StreamSize,
+                 static_cast<void *>(this));
+        } catch (const TMPEGError &) {
+            // Without a positive code only a handler failed, and the library may hold the stream
+            // open with our address in it. It is closed directly, as in the destructor, so that
+            // the handler's error stays the one the caller gets.
+            if (fLastErrorCode <= 0) {
+                fLib->close();
+                fLib->lastError();
+            }
+            throw;
+        }
     } else {
         if (fStreamName.isEmpty())
             throw TMPEGError(QStringLiteral("Can't play non-specified stream"), kNoStreamCode);
@@ -295,12 +378,9 @@
     SetSoundDevice(WaveDeviceNum);
     // An end left over from the previous stream must not end this one at the first tick.
     ClearEndReached();
-    // play is called directly because its own result must be checked as well as LastError. The
-    // library keeps the address of fEndReached and sets that byte from its thread.
-    const int32_t result = fLib->play(StartPos, EndPos, &fEndReached);
-    fLastErrorCode = fLib->lastError();
-    if (fLastErrorCode > 0)
-        throw ErrorForCode(fLastErrorCode);
+    // The library keeps the address of fEndReached and sets that byte from its thread. Call checks
+    // LastError and the stream handlers; play's own result is checked after that.
+    const int32_t result = Call(&TDecoderEntries::play, StartPos, EndPos, &fEndReached);
     // A nonzero result with no error code is reported as code 0.
     if (result != 0)
         throw TMPEGError(QStringLiteral("The decoder could not start playback"), 0);
